The file-name functions each decide for themselves when a blank goes between two words of a result. The same rule is written out four times, in three different forms: the shared word loop, join, wildcard and realpath each keep their own flag or index test. A reader has to check each copy to see that they agree, and a later change to one can easily miss the others. Please state the rule in one place and have all four rely on it. The output of every function must stay exactly as it is today, including for skipped paths and patterns without matches.

Four pieces of code here answer the same question: does a blank come before the word about to be written? `for_each_word` keeps a `first` flag and tests it with an `if`. `FuncJoin` tests `i > 0`. `FuncWildCard` and `FuncRealPath` each keep their own `first` and append either an empty literal or a blank through a conditional expression. All four mean that every word but the first gets a blank in front of it, yet nothing in the code ties them together.

The copies exist because `for_each_word` fits only a loop in which each input word gives exactly one output word. It writes the blank before it calls `fn`, so the callback has no way to say that a word produces nothing. `FuncRealPath` needs that, because it skips paths that do not exist. `FuncWildCard` has a nested loop, and its flag has to survive from one pattern to the next. `FuncJoin` walks two lists by index. So each of them repeats the flag or an equivalent test.

I considered stretching `for_each_word` so that its callback could return whether it wrote something. That would force the blank to be written late or taken back, and every simple callback would have to return a value it does not care about. Another way is to collect the results first and then join them; the program has `append_joined` for a ready list of views. For `FuncRealPath` and `FuncWildCard` that means keeping all the path strings alive in an extra vector only to place blanks. Neither is simpler than what stands there now.

The part that really repeats is smaller than a loop: one flag and one conditional blank. I therefore put just that into a small class, `BlankSeparator`, in the anonymous namespace. It holds a reference to `out` and the flag, and its `before_word()` writes a blank unless this is the first word. Each function keeps its own loop and calls `before_word()` at the moment it knows that a word follows. `for_each_word` uses the same class, so the rule is stated once, and the comment explaining why the flag does not depend on `out` being empty moves there with it.

That comment matters, because `process` appends to text that may already be there. If `out` holds `x=` and `FuncJoin` gets `a b c` and `.x .y`, the present `i > 0` test gives `x=a.x b.y c`. With `BlankSeparator` the first call finds `first_` true and writes nothing, and the next two calls write one blank each, so the result is again `x=a.x b.y c`. A test on `out.empty()` would wrongly give `x= a.x b.y c`, which is why the class must keep its own flag.

In `FuncRealPath` the position of the call is what counts. Take the words `a b` with work folder `/w`, where only `/w/b` exists. Today `a` reaches `continue` before `first` is touched, then `b` is written without a blank, giving `/w/b`. In the new form `before_word()` stands after the same check, so `a` never reaches it and the result is still `/w/b`. Calling it before the check would produce a leading blank. The comment there speaks of the flag, so I reword it to say that the first path kept still counts as the first word.

In `FuncWildCard` the separator has to be created outside the pattern loop, where `first` is now. Created inside, it would start afresh for each pattern, and the last match of one pattern would run into the first match of the next. With it outside, a pattern that matches nothing makes no call and leaves no gap. The sorting and the choice between `written_folder` and the full path are not affected.

No signature changes, and nothing outside this code has to know about the class. Existing checks should hold as they are. The cases worth pinning down are `realpath` with a missing path at the start, in the middle and at the end, `wildcard` with an unmatched pattern between two matching ones, `join` with lists of unequal length, and each of these appending to an output that already holds text.

@@ -33,18 +33,34 @@
     return dot == std::string_view::npos || dot < first ? std::string_view::npos : dot;
 }
 
+// Writes the blanks between the words of one result.
+class BlankSeparator {
+public:
+    explicit BlankSeparator(std::string& out) : out_(out) {}
+
+    // To be called right before a word is written: a blank for every word but the first.
+    void before_word()
+    {
+        if (!first_) {
+            out_ += ' ';
+        }
+        first_ = false;
+    }
+
+private:
+    std::string& out_;
+    // The flag follows the words and not whether out is empty, so text already in out does not
+    // bring a leading blank.
+    bool first_ = true;
+};
+
 // Calls fn(word) for each word, writing a blank between the results.
 template <typename Words, typename Fn>
 void for_each_word(std::string& out, const Words& words, Fn&& fn)
 {
-    // The flag follows the words and not whether out is empty, so text already in out does not
-    // bring a leading blank.
-    bool first = true;
+    BlankSeparator separator(out);
     for (const auto& word : words) {
-        if (!first) {
-            out += ' ';
-        }
-        first = false;
+        separator.before_word();
         fn(std::string_view(word));
     }
 }
@@ -115,10 +131,9 @@
     // The longer list sets the count, and its surplus words pass through alone: "a b c" joined
     // with ".x .y" gives "a.x b.y c".
     std::size_t count = std::max(left.size(), right.size());
+    BlankSeparator separator(out);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            out += ' ';
-        }
+        separator.before_word();
         if (i < left.size()) {
             out += left[i];
         }
@@ -131,7 +146,7 @@
 void FuncWildCard::process(std::string& out)
 {
     const std::string& folder = make_context.work_dir();
-    bool first = true;
+    BlankSeparator separator(out);
     for (std::string_view pattern : blank_words(argument(0))) {
         std::vector<std::string> found = glob(folder, pattern);
         // Sorting is done per pattern, so the results keep the order of the patterns, and a file
@@ -142,8 +157,7 @@
             slash == std::string_view::npos ? std::string_view() : pattern.substr(0, slash + 1);
         bool keep_folder = !has_wildcard(written_folder);
         for (const std::string& path : found) {
-            out += first ? "" : " ";
-            first = false;
+            separator.before_word();
             if (keep_folder) {
                 out += written_folder;
                 out += file_part(path);
@@ -157,16 +171,15 @@
 void FuncRealPath::process(std::string& out)
 {
     const std::string& folder = make_context.work_dir();
-    bool first = true;
+    BlankSeparator separator(out);
     for (std::string_view word : blank_words(argument(0))) {
         std::string path = absolute_path(folder, word);
         // The check comes before the blank is written, so a skipped path leaves no gap and the
-        // flag still marks the first path kept.
+        // first path kept still counts as the first word.
         if (!path_exists("", path)) {
             continue;
         }
-        out += first ? "" : " ";
-        first = false;
+        separator.before_word();
         out += path;
     }
 }
